When a player's planes are all sent back to the hangar, planes that already stand there can be moved to a different hangar place, and the planes that were out can end up in places that don't match their numbers. Planes already in the hangar should stay where they are. With as many hangar places as planes, a plane coming back should take the place with its own number if that is free, and otherwise one that no returning plane has a claim to. Planes numbered beyond the hangar's size should also return while places remain. This keeps the hangar in the order players saw at the start.

SetAirplaneOrigin is the operation that sends a whole player back. Today it takes the number of hangar places from m_origins, walks m_planes from index 0 while the index stays below that number, and calls ReturnToOrigin on each plane. It never looks at where a plane currently stands. ReturnToOrigin is declared as going back to the first empty hangar place of the player and doing nothing when there is none, so a plane that is already in the hangar gets the same treatment as one on the ring.

A concrete case shows the effect. Take four planes and four places, with plane 2 on the ring and planes 0, 1 and 3 in places 0, 1 and 3. The present loop starts with plane 0, and the first empty place is 2, so plane 0 moves there and frees place 0. Plane 1 then moves to place 0, and plane 2 comes back to place 1. Plane 3 finds nothing empty and stays. One plane had to return, yet planes 0 and 1 changed places and plane 2 is not in place 2.

This follows from the declared behaviour of ReturnToOrigin. Its body probably has no check for a plane that is already in the hangar, because the declaration mentions none, but that still has to be checked. If there is such a check, skipping those planes here does no harm, and the question of which returning plane gets which place remains.

The natural owner of a place is the plane with the same index. init creates the planes with i running from 0, and the game layer prefers hangar[i] when it sets up a hangar, falling back to FirstEmptyOrigin only when that place is missing or taken. Sending the planes back should follow the same rule, so I state in init that a plane's index also names its own hangar place.

The obvious way to choose a place would be to call SetAirport on the plane directly. I don't want that, because ReturnToOrigin may do more than change the place, for example reset the status or the plane's direction, and bypassing it could lose that. Passing a wanted place to ReturnToOrigin would change its declaration and affect its other callers. Changing FirstEmptyOrigin to prefer a particular place is no better, because it takes no plane argument, and CAirplane also uses it when planning moves.

The order of the calls is enough, though. Since ReturnToOrigin always takes the first empty place, the first plane sent gets the first free place, the second plane gets the next one, and so on. That holds as long as no plane leaves the hangar in between, which is exactly what skipping the planes already there ensures. It also assumes that a plane joins its place immediately inside ReturnToOrigin. The present loop already depends on that, since otherwise every plane would be sent to the same place.

So ReturnOrder first copies the planes and clears every entry whose plane stands on one of the origins. It then walks the hangar in order. For each free place it picks the plane with the same index if that plane is still away. Otherwise FindDisplaced supplies the first remaining plane whose own place is not free. A displaced plane therefore never takes the slot of a plane that can still reclaim its own place. In the first example only plane 2 is away, place 2 is the only free one, and the single call puts plane 2 there.

A second example shows why index order would not be enough. Let plane 3 stand in place 0 and plane 2 in place 2, with planes 0 and 1 on the ring, so places 1 and 3 are free. The present loop sends plane 0 to place 1 and plane 1 to place 3, and then finds nothing for planes 2 and 3. The new order is plane 1, then plane 0: plane 1 reclaims place 1, and plane 0, whose own place is taken, gets place 3. Plane 3 stays in place 0, because planes already in the hangar are not rearranged.

The number of places can differ from the number of planes. With fewer places than planes, the present loop never even asks a plane whose index is past the last place, although an earlier place may be free. The new code treats such a plane as displaced, so it can take a place that nobody else claims, and planes beyond the available space stay where they are. With more places than planes, a free place without a taker gets no call of its own, and ReturnToOrigin may then fill that earlier place instead of the plane's own one. The comment on ReturnOrder therefore limits the promise to equal numbers.

Null cases keep their current outcome. Without m_origins the function returns before sending anyone, just as a count of 0 did. A null entry in the hangar list is not free, which is the test FirstEmptyOrigin already makes. A plane without an airport counts as away, so it is still sent back. Status plays no part in the choice, neither now nor afterwards: a plane marked home is sent back if it stands outside the hangar, and left alone if it stands inside. The second half is a difference from today, when such a plane could be moved whenever another place was empty.

The new selection needs the same two questions that FirstEmptyOrigin and IsOrigin already answer inline: whether a place is free and whether a place belongs to the hangar. I move both into file-local helpers, IsFree and IsPlaceIn, and let those two methods use them. Their results do not change, including false for a null airport and null for a full hangar. Sharing matters here because the order only works if ReturnOrder and FirstEmptyOrigin agree on what counts as free. The header needs nothing new, since the helpers work only on the vectors passed to them.

Tests should pin down both examples by checking GetAirport for all four planes, not merely that each plane stands on some origin, because the present code satisfies that weaker check as well. A case with all planes already in the hangar but in swapped places should show that none of them moves. A case with three places, four planes, planes 0 and 1 in their own places, plane 2 on the ring and plane 3 on the ring should end with plane 2 in place 2 and plane 3 still on the ring. If plane 2 is in place 0 instead, with planes 0, 1 and 3 out, plane 1 should get place 1 and plane 0 place 2.

@@ -3,15 +3,58 @@
  * whether one is still moving, whether all are home, which one stands on an enemy stack. Places
  * are borrowed pointers, while each plane carries one reference taken in init and given back in
  * the destructor. A turn ends up in FlyerRun, which takes the waiting dice value from the host and
- * hands it to the chosen plane.
+ * hands it to the chosen plane. When all planes are sent back, those in the hangar stay where they
+ * are and the others leave in an order that brings them to their own places where it can.
  */
 #include "flychess/CFlyer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "flychess/CAirplane.h"
 #include "flychess/CAirport.h"
 #include "flychess/IFlyGameHost.h"
+
+namespace {
+
+// A hangar place that can take a plane.
+bool IsFree(const CAirport* place) { return place && place->GetPlanes().empty(); }
+
+bool IsPlaceIn(const std::vector<CAirport*>& origins, const CAirport* a) {
+    return a && std::find(origins.begin(), origins.end(), a) != origins.end();
+}
+
+// The first plane still away whose own place is missing or not free; away.size() when none.
+size_t FindDisplaced(const std::vector<CAirplane*>& away, const std::vector<CAirport*>& origins) {
+    for (size_t i = 0; i < away.size(); ++i)
+        if (away[i] && (i >= origins.size() || !IsFree(origins[i]))) return i;
+    return away.size();
+}
+
+// The planes outside the hangar in the order they have to be sent back. ReturnToOrigin takes the
+// first empty place, so the order alone decides who gets which one. With as many places as planes,
+// a plane whose own place is free gets it, and the displaced ones share what is left.
+std::vector<CAirplane*> ReturnOrder(const std::vector<CAirplane*>& planes,
+                                    const std::vector<CAirport*>& origins) {
+    // Entry i is plane i, or null when it is in the hangar or already has its turn.
+    std::vector<CAirplane*> away(planes);
+    for (CAirplane*& plane : away)
+        if (IsPlaceIn(origins, plane->GetAirport())) plane = nullptr;
+
+    std::vector<CAirplane*> order;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (!IsFree(origins[i])) continue;
+        const bool ownerAway = i < away.size() && away[i];
+        const size_t next = ownerAway ? i : FindDisplaced(away, origins);
+        if (next == away.size()) continue;
+        order.push_back(away[next]);
+        away[next] = nullptr;
+    }
+    return order;
+}
+
+}  // namespace
 
 std::unique_ptr<CFlyer> CFlyer::create(IFlyGameHost* host, int type, int count, int colour) {
     std::unique_ptr<CFlyer> flyer(new (std::nothrow) CFlyer(host));
@@ -23,6 +66,7 @@
     m_type = type;
     m_color = colour;
     for (int i = 0; i < count; ++i) {
+        // The index also names the plane's own hangar place, which SetAirplaneOrigin prefers.
         CAirplane* plane = CAirplane::create(colour, i, this);
         if (!plane) return false;
         // The destructor gives this reference back, also for a half-filled list when a later plane
@@ -77,8 +121,10 @@
 }
 
 void CFlyer::SetAirplaneOrigin() {
-    const size_t places = m_origins ? m_origins->size() : 0;
-    for (size_t i = 0; i < m_planes.size() && i < places; ++i) m_planes[i]->ReturnToOrigin();
+    if (!m_origins) return;
+    // A plane already in the hangar is not asked: it would move on to another empty place and
+    // leave its own to someone else.
+    for (CAirplane* plane : ReturnOrder(m_planes, *m_origins)) plane->ReturnToOrigin();
 }
 
 void CFlyer::StopRuning() {
@@ -101,13 +147,10 @@
 CAirport* CFlyer::FirstEmptyOrigin() const {
     if (!m_origins) return nullptr;
     for (CAirport* a : *m_origins)
-        if (a && a->GetPlanes().empty()) return a;
+        if (IsFree(a)) return a;
     return nullptr;
 }
 
 bool CFlyer::IsOrigin(const CAirport* a) const {
-    if (!m_origins || !a) return false;
-    for (const CAirport* o : *m_origins)
-        if (o == a) return true;
-    return false;
+    return m_origins && IsPlaceIn(*m_origins, a);
 }
